MatrixDecomposeToTransform returns a NaN rotation when a matrix has an axis row of length 0, for example one scaled flat along an axis. The translation and scale from the same call are usable, but the NaN spreads into whatever uses the rotation. A finite matrix with one, two or three zero rows should give a finite rotation that agrees with the remaining perpendicular axes, and the zero scale should still be reported.

MatrixDecomposeToTransform takes the length of each axis row as the scale, divides each row by its length and passes the results to RowsToQuat. A row of zeros has length 0, so the division is 0 by 0 and the x, y and z of that unit row become NaN. The existing comment admits that this makes the rotation NaN. Scaling something to nothing along an axis is an ordinary thing to do, and the other two rows usually still determine the rotation completely, so the function discards an answer that it could give.

Substituting 1 for a zero length would avoid the division, but the row would stay (0, 0, 0), and RowsToQuat needs three unit rows at right angles. Returning the identity whenever a row is zero would throw away the orientation that the other rows still hold. I therefore rebuild the missing directions. With one row missing, it is the cross product of the next two in cyclic order, which gives a right-handed set. With two missing, the turn about the surviving axis is lost, so Vec3AnyPerpendicular picks one of the possible directions and the cross product supplies the last. With all three missing, the identity rows are the natural choice.

Take rows (2, 0, 0), (0, 3, 0), (0, 0, 0). Today the third unit row is NaN, and so is the rotation. With the change that row becomes (1, 0, 0) x (0, 1, 0) = (0, 0, 1), so the rotation is the identity and the scale is still (2, 3, 0, 1). A turned case checks the handedness: rows (0, 2, 0), (0, 0, 0), (0, 0, 1) describe a quarter turn about Z with Y flattened. The middle row is rebuilt as (0, 0, 1) x (0, 1, 0) = (-1, 0, 0), which is the Y axis of that quarter turn.

I compare the length with exactly 0 and do not use a tolerance. A row of length 1e-6 divides correctly today and carries a real direction, so its result should not move. The exact test also catches a row so small that its computed length underflows to 0. A NaN length does not equal 0, so bad input still shows up as NaN and is not hidden. When no length is 0, the divisions are the same as before and no row is replaced. I do not normalise the cross product: for perpendicular rows it already has unit length, and for two parallel rows normalising would bring the NaN back.

The translation and the reported scale need no change, and a mirrored axis still shows up only as a positive length. A test should cover each single zero row under a known rotation and compare the quaternion, allowing for its sign. For two zero rows it should check only that the quaternion is finite and that the surviving axis is reproduced, because the remaining turn is arbitrary. For the zero 3x3 it should expect the identity rotation with scale (0, 0, 0, 1).

@@ -83,6 +83,29 @@
 }
 
 S_VECTOR4 Row(const S_MATRIX44& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2], m.m[r][3]}; }
+
+// Gives a direction to every unit row whose length is 0, so that perpendicular rows end up as a
+// right-handed rotation. Rows with any other length are left as they are.
+void FillZeroRows(S_VECTOR4 (&unit)[3], const float (&length)[3]) {
+  bool known[3] = {length[0] != 0.0f, length[1] != 0.0f, length[2] != 0.0f};
+  if (!known[0] && !known[1] && !known[2]) {
+    for (int i = 0; i < 3; ++i) unit[i] = Row(kIdentity, i);
+    return;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    // With a single row left the turn about it is lost, so any perpendicular will do.
+    if (known[i] && !known[j] && !known[(i + 2) % 3]) {
+      Vec3AnyPerpendicular(&unit[j], &unit[i]);
+      known[j] = true;
+    }
+  }
+  // At most one row is still missing here. The cyclic order keeps the set right-handed: x = y x z,
+  // y = z x x, z = x x y.
+  for (int i = 0; i < 3; ++i) {
+    if (!known[i]) Vec3Cross(&unit[i], &unit[(i + 1) % 3], &unit[(i + 2) % 3]);
+  }
+}
 
 }  // namespace
 
@@ -580,13 +603,16 @@
   const S_VECTOR4 rows[3] = {Row(*m, 0), Row(*m, 1), Row(*m, 2)};
   // Lengths are never negative, so a mirrored axis does not show up as a negative scale.
   S_VECTOR4 lengths = {Vec3Length(&rows[0]), Vec3Length(&rows[1]), Vec3Length(&rows[2]), 1.0f};
-  S_VECTOR4 unit[3];
+  S_VECTOR4 unit[3] = {};
   const float f[3] = {lengths.x, lengths.y, lengths.z};
   for (int i = 0; i < 3; ++i) {
+    // A row of length 0 has no direction to divide out; FillZeroRows supplies one below.
+    if (f[i] == 0.0f) continue;
     // Dividing the scale out leaves the unit rows that the quaternion conversion expects: (0, 3,
-    // 0) gives scale 3 and row (0, 1, 0). A zero row divides 0 by 0 and makes the rotation NaN.
+    // 0) gives scale 3 and row (0, 1, 0).
     unit[i] = {rows[i].x / f[i], rows[i].y / f[i], rows[i].z / f[i], 0.0f};
   }
+  FillZeroRows(unit, f);
   const S_VECTOR4 q = RowsToQuat(unit[0], unit[1], unit[2]);
   *translation = {m->m[3][0], m->m[3][1], m->m[3][2], 0.0f};
   *scale = lengths;
